When a camera answers the configured Pixel-format with a different one, webcam set-up stops and the user has to find a working setting by hand, even if the camera could deliver another format the driver converts. Set-up should then carry on with such a format by itself, keeping the configured frame size where possible and otherwise coming as close to it as the camera allows. The log should show what was tried and what is used. If nothing fits, set-up still fails with today's advice. A configured format that the camera grants but the driver cannot convert still stops set-up.

Today the capture set-up makes one VIDIOC_S_FMT request with the configured pixel format and frame size, and then hands the answer to `format_is_usable`. When the granted format differs from the requested one, that function logs that the camera cannot deliver the format and returns false. The check itself is right, because reading MJPG bytes as YUYV would produce garbage spots. What is missing is any further attempt: one mismatch ends the set-up, and the run loop treats a failed init as a device that cannot be used.

The message already describes the remedy. It tells the user to pick a format the camera lists that is YUYV, YU12, YV12, RGB3 or BGR3. The driver knows those five formats and has the device open, so it can go through the same list itself. This matters most for cameras that only produce MJPG. Requests go through `v4l2_ioctl` from libv4l2, which can emulate planar YUV and RGB formats on top of compressed ones. Such a camera may therefore refuse YUYV and still grant YU12.

Take a camera configured for YUYV at 640 x 480 that answers MJPG to that request but grants YU12 at 640 x 480. Under the present lines `requested` is YUYV and `granted` is MJPG, so the message is logged and the set-up fails. Under the new lines the mismatch leads to `switch_to_replacement`. It skips YUYV, asks for YU12 and gets it at the configured size. The set-up then continues with `wc_info.fourcc` holding YU12.

I could enumerate the camera's formats with VIDIOC_ENUM_FMT and intersect them with the convertible ones. That only says which formats exist, not which frame size each gives at the configured resolution, so a format request would be needed anyway. Asking directly for each entry of `kConvertibleFormats` answers both questions at once. It also uses the request the driver already depends on, so no further ioctl has to be supported. VIDIOC_TRY_FMT would avoid changing the camera's state, but drivers may leave it out, and at this point the state is about to be replaced anyway.

Frame size needs care, because a camera may offer one format only at a smaller resolution. Taking the first granted format could cost the user half the image width although the next format keeps it. So the first candidate at exactly the configured size wins immediately. Otherwise I remember the candidate with the smallest `size_gap`, which is the width difference plus the height difference. On a tie the earlier entry stays, because only a strictly smaller gap replaces it.

A second example shows this. With 640 x 480 configured, suppose YU12 and YV12 come back at 320 x 240, while RGB3 and BGR3 come back at 640 x 360. The first two have a gap of 320 plus 240, which is 560, and the last two have a gap of 120. RGB3 is chosen, since BGR3 only equals it. The present lines would never get this far, because the first mismatch already fails the set-up.

Because each attempt really sets the device, the camera is left in the last format tried, which is BGR3 in that example. The chosen format therefore has to be requested again before anything else happens, and that answer is checked like the first one. If the camera changes its mind at that point, the function returns false, so the driver does not go on with a format it has not been granted. An exact size match needs no second request, since the camera is already in that format.

The order of the list settles ties and exact matches, so it should mean something. YUYV, YU12 and YV12 carry the luminance directly, whereas RGB3 and BGR3 need it computed from three channels for every pixel. Both the blob extraction and the face detector work on a grey image, so the formats that already contain it come first. That is also the order in which the messages name them.

Some failures should stay exactly as they are. If the first request itself fails, the EBUSY and EINVAL messages are logged and the set-up stops, because that is a refusal to switch rather than a different format. An empty frame size in the first answer also still stops it, and that check still comes before the format comparison. While looking for a replacement, both situations merely rule out one candidate: the loop logs it and moves on.

The case where the camera grants precisely what was configured but `bw_image_supports` rejects it also keeps its message. Here the setting names a format this driver cannot read, and the camera has done what it was told. Silently replacing an explicit choice would hide a configuration mistake. So `format_is_convertible` keeps only that half of the old function, and `negotiate_format` calls it only when the answer equals the request.

The conversion goes by `wc_info.fourcc`, which is currently filled from the setting before the request is made. With a replacement that would be the wrong code, and frames in YU12 would be read as YUYV. I set it from the format the camera finally answered instead, next to the lines that take the width, height and line stride from that same answer. Without a replacement both values are equal, because a granted format that differs from the configured one never passes unchanged.

A user should be able to see what happened, because the image may now come in a format or size that the settings do not mention. Each attempt logs the answered format and size, or the error when the request fails. A successful replacement logs the format and size in use, and suggests storing that format as the setting, which also avoids the extra requests at the next start. The preference itself is not written, since a driver changing the user's settings would be surprising. When nothing fits, the old message appears with the configured format and the camera's first answer.

To keep this readable I split the work by question. `read_format_request` turns the settings into a `FormatRequest`, `ask_for_format` makes one request, and `negotiate_format` decides between the configured format, a replacement and a failure. `set_capture_format` keeps its signature and only records the result, so the init that calls it does not change. The cost is at most five additional format requests, four candidates plus one repeat when the configured format is in the list, and only when the camera has not granted that format.

Tests should use a camera double that answers per format. One case refuses YUYV and grants YU12 at the configured size, and checks that init succeeds and that a frame is converted as YU12. Another gives the smaller and larger sizes from my second example and checks that the final request is RGB3. A double that answers MJPG to everything should still make init return -1 with the existing message. A configured MJPG that is granted should still fail as unconvertible, with no further format request.

@@ -30,6 +30,18 @@
 constexpr const char* kModule = "webcam";
 constexpr int kMaxBlobs = 3;
 
+// The pixel formats the driver converts, in the order they are tried when the camera does not
+// deliver the configured one: those that carry the luminance as it is come before the RGB ones,
+// whose luminance has to be computed for every pixel.
+constexpr const char* kConvertibleFormats[] = {"YUYV", "YU12", "YV12", "RGB3", "BGR3"};
+
+// What the settings ask of the camera.
+struct FormatRequest {
+    uint32_t fourcc;
+    uint32_t width;
+    uint32_t height;
+};
+
 // The four characters of a pixel format code, printable for a message.
 struct FourccText {
     char text[5];
@@ -43,60 +55,146 @@
     return t;
 }
 
-// A device may hand back another pixel format than the one asked for (an MJPEG-only camera
-// answers MJPG to a request for YUYV); its bytes would be read as the wrong format and give
-// garbage spots, so the set-up stops and says what to change.
-bool format_is_usable(uint32_t requested, uint32_t granted) {
-    if (granted != requested) {
+// Asks the camera for a pixel format at the configured frame size. fmt holds the answer, which
+// may differ in both; false with errno set when the request itself fails.
+bool ask_for_format(const FormatRequest& wanted, uint32_t fourcc, v4l2_format* fmt) {
+    *fmt = v4l2_format{};
+    fmt->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt->fmt.pix.width = wanted.width;
+    fmt->fmt.pix.height = wanted.height;
+    fmt->fmt.pix.pixelformat = fourcc;
+    fmt->fmt.pix.field = V4L2_FIELD_ANY;
+    return v4l2_ioctl(wc_info.fd, VIDIOC_S_FMT, fmt) == 0;
+}
+
+bool frame_is_empty(const v4l2_format& fmt) {
+    return fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0;
+}
+
+// Whether the camera answered with exactly this pixel format and a frame that holds pixels.
+bool delivers(const v4l2_format& fmt, uint32_t fourcc) {
+    return fmt.fmt.pix.pixelformat == fourcc && !frame_is_empty(fmt);
+}
+
+// How far the answered frame size is from the configured one: 0 when they are the same.
+uint64_t size_gap(const FormatRequest& wanted, const v4l2_format& fmt) {
+    const uint32_t w = fmt.fmt.pix.width;
+    const uint32_t h = fmt.fmt.pix.height;
+    const uint64_t width_gap = std::max(w, wanted.width) - std::min(w, wanted.width);
+    const uint64_t height_gap = std::max(h, wanted.height) - std::min(h, wanted.height);
+    return width_gap + height_gap;
+}
+
+// Looks for another convertible pixel format when the camera does not deliver the configured
+// one. The first that keeps the configured frame size wins, else the one whose frame size comes
+// closest to it. True when the camera is set to that format, with its answer in fmt.
+bool switch_to_replacement(const FormatRequest& wanted, v4l2_format* fmt) {
+    uint32_t best = 0; // no format has the code 0
+    uint64_t best_gap = 0;
+    for (const char* name : kConvertibleFormats) {
+        const uint32_t candidate = fourcc_of(name);
+        if (candidate == wanted.fourcc)
+            continue;
+        if (!ask_for_format(wanted, candidate, fmt)) {
+            ovx_int_log_message("Trying pixel format %s: the request failed (%s).\n", name,
+                                strerror(errno));
+            continue;
+        }
+        ovx_int_log_message("Trying pixel format %s: the camera answers %s, %u x %u.\n", name,
+                            text_of(fmt->fmt.pix.pixelformat).text, fmt->fmt.pix.width,
+                            fmt->fmt.pix.height);
+        if (!delivers(*fmt, candidate))
+            continue;
+        const uint64_t gap = size_gap(wanted, *fmt);
+        if (gap == 0)
+            return true;
+        if (best == 0 || gap < best_gap) {
+            best = candidate;
+            best_gap = gap;
+        }
+    }
+    // The camera was left in the format tried last, so the chosen one is asked for once more.
+    return best != 0 && ask_for_format(wanted, best, fmt) && delivers(*fmt, best);
+}
+
+// A configured format that the camera grants but the driver cannot read is a mistake in the
+// settings: the set-up stops and says what to change.
+bool format_is_convertible(uint32_t fourcc) {
+    if (!bw_image_supports(fourcc)) {
+        ovx_int_log_message(
+            "Pixel format %s cannot be converted: set the Pixel-format of the webcam to YUYV, "
+            "YU12, YV12, RGB3 or BGR3 (`ovix devices` shows what the camera offers).\n",
+            text_of(fourcc).text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the configured pixel format and frame size; false when either is unusable.
+bool read_format_request(FormatRequest* wanted) {
+    const char* pixfmt = ovx_int_wc_get_pixfmt();
+    if (pixfmt == nullptr) {
+        ovx_int_log_message("No pixel format specified!\n");
+        return false;
+    }
+    int w = 0;
+    int h = 0;
+    if (!ovx_int_wc_get_resolution(&w, &h))
+        return false;
+    wanted->fourcc = fourcc_of(pixfmt);
+    wanted->width = static_cast<uint32_t>(w);
+    wanted->height = static_cast<uint32_t>(h);
+    return true;
+}
+
+// Sets the camera to the configured format or, when it answers with another one, to a
+// replacement the driver can convert. The bytes of a format that was not asked for would be
+// read as the wrong one and give garbage spots, so without a replacement the set-up stops and
+// says what to change. True with the camera's final answer in fmt.
+bool negotiate_format(const FormatRequest& wanted, v4l2_format* fmt) {
+    if (!ask_for_format(wanted, wanted.fourcc, fmt)) {
+        if (errno == EBUSY)
+            ovx_int_log_message("Can't switch formats right now!\n");
+        else if (errno == EINVAL)
+            ovx_int_log_message("Using wrong data to switch formats!\n");
+        return false;
+    }
+    // A device that answers an empty frame would leave nothing to convert or track.
+    if (frame_is_empty(*fmt)) {
+        ovx_int_log_message("Device accepted an empty frame size (%u x %u)!\n",
+                            fmt->fmt.pix.width, fmt->fmt.pix.height);
+        return false;
+    }
+    const uint32_t answered = fmt->fmt.pix.pixelformat;
+    if (answered == wanted.fourcc)
+        return format_is_convertible(answered);
+    // An MJPEG-only camera, for one, answers MJPG to a request for YUYV.
+    if (!switch_to_replacement(wanted, fmt)) {
         ovx_int_log_message(
             "The camera cannot deliver pixel format %s: it answered %s instead. Set the "
             "Pixel-format of the webcam to one the camera lists (`ovix devices` shows them) "
             "that is YUYV, YU12, YV12, RGB3 or BGR3.\n",
-            text_of(requested).text, text_of(granted).text);
-        return false;
-    }
-    if (!bw_image_supports(granted)) {
-        ovx_int_log_message(
-            "Pixel format %s cannot be converted: set the Pixel-format of the webcam to YUYV, "
-            "YU12, YV12, RGB3 or BGR3 (`ovix devices` shows what the camera offers).\n",
-            text_of(granted).text);
-        return false;
-    }
+            text_of(wanted.fourcc).text, text_of(answered).text);
+        return false;
+    }
+    const FourccText used = text_of(fmt->fmt.pix.pixelformat);
+    ovx_int_log_message(
+        "The camera does not deliver pixel format %s: using %s at %u x %u instead. Set the "
+        "Pixel-format of the webcam to %s to ask for it directly.\n",
+        text_of(wanted.fourcc).text, used.text, fmt->fmt.pix.width, fmt->fmt.pix.height,
+        used.text);
     return true;
 }
 
 bool set_capture_format(camera_control_block* ccb) {
-    const char* pixfmt = ovx_int_wc_get_pixfmt();
-    if (pixfmt == nullptr) {
-        ovx_int_log_message("No pixel format specified!\n");
-        return false;
-    }
-    int w = 0;
-    int h = 0;
-    if (!ovx_int_wc_get_resolution(&w, &h))
+    FormatRequest wanted{};
+    if (!read_format_request(&wanted))
         return false;
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<uint32_t>(w);
-    fmt.fmt.pix.height = static_cast<uint32_t>(h);
-    wc_info.fourcc = fourcc_of(pixfmt);
-    fmt.fmt.pix.pixelformat = wc_info.fourcc;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    if (v4l2_ioctl(wc_info.fd, VIDIOC_S_FMT, &fmt) != 0) {
-        if (errno == EBUSY)
-            ovx_int_log_message("Can't switch formats right now!\n");
-        else if (errno == EINVAL)
-            ovx_int_log_message("Using wrong data to switch formats!\n");
-        return false;
-    }
-    // A device that answers an empty frame would leave nothing to convert or track.
-    if (fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0) {
-        ovx_int_log_message("Device accepted an empty frame size (%u x %u)!\n",
-                            fmt.fmt.pix.width, fmt.fmt.pix.height);
-        return false;
-    }
-    if (!format_is_usable(wc_info.fourcc, fmt.fmt.pix.pixelformat))
-        return false;
+    if (!negotiate_format(wanted, &fmt))
+        return false;
+    // Frames are converted by the format the camera was set to, which may be a replacement.
+    wc_info.fourcc = fmt.fmt.pix.pixelformat;
     wc_info.w = static_cast<int>(fmt.fmt.pix.width);
     wc_info.h = static_cast<int>(fmt.fmt.pix.height);
     wc_info.stride = fmt.fmt.pix.bytesperline;
